A page that sends an `Authorization` header with its call over the fetch transport can have the call blocked by the browser. The answer to the `OPTIONS` preflight allows `*`, and the Fetch standard does not let that wildcard cover `Authorization`. A preflight that asks for this header should get an answer that permits it by name. Preflights that do not ask for it should be answered as they are today.

At present `handle_fetch` passes `options_response()` to `respond` for each `OPTIONS` request and looks at nothing else in that request. That response carries `Access-Control-Allow-Headers: *`, which reads as "any header". The Fetch standard makes one exception: `Authorization` is a non-wildcard request header, so a preflight answer must list it explicitly even when `*` is present. An engine that enforces this rule fails the preflight and never sends the POST, so the host does not see the call at all. Request headers travel with the call in `InvokeRequest`, so a page has a legitimate reason to attach one.

The preflight states what it wants in `Access-Control-Request-Headers`, so I can decide from that. If the list names `Authorization`, `handle_fetch` sets the allow header to `*, Authorization`; otherwise the response goes out untouched. The wildcard has to stay in the value, because the same call also carries the transport's own headers, such as `Orvane-Callback`. Sending the longer value every time would be shorter to write, but `options_response()` is documented as answering `*`, and the longer value would alter preflights that already work. Echoing the requested list would put text from the page into a response header for no gain, since one name is the only exception. I leave the signature and result of `options_response()` alone and only add a comment there about the limit of the wildcard.

The list needs proper splitting, not a substring search. With `content-type,authorization,orvane-callback`, the page gets `*` today and will get `*, Authorization`. With `content-type, x-authorization`, it gets `*` today and must still get `*`, although a substring search would match there. Browsers normally send the names in lower case and without spaces, but header names are case-insensitive and spaces or tabs around list items are valid. So I trim each item and compare it with `http::iequals`. An item that is empty or only whitespace is skipped, and a missing header means that nothing was asked for.

For the response I use `Headers::set` rather than `add`. A second field of the same name would be legal HTTP, but whether each web view joins repeated fields on a custom scheme would still have to be checked, and a single field avoids the question. `set` places the new value last, so in this one case the allow header follows the two headers that `with_cors` adds. Field order has no meaning between different names.

A test should send `OPTIONS` through `handle_fetch` and check the allow header for a list that contains `authorization`, for `Content-Type , AUTHORIZATION` with its spacing and case, for `x-authorization`, and for a request without the list. The first two should give `*, Authorization` and the last two plain `*`. The status should be 200 in all four, and `Access-Control-Allow-Origin` should still be present in the first two, because the header is replaced after `with_cors` has run.

@@ -65,6 +65,24 @@
   response.headers.add("Access-Control-Allow-Origin", "*");
   response.headers.add("Access-Control-Expose-Headers", "Orvane-Response");
   return response;
+}
+
+// Whether a preflight asks to send an Authorization header. The requested names are a
+// comma-separated list; spaces and tabs around a name and its case do not matter.
+bool asks_for_authorization(const Headers& headers) {
+  const std::string* requested = headers.find("Access-Control-Request-Headers");
+  if (!requested) return false;
+  std::string_view rest = *requested;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = item.find_last_not_of(" \t");
+    if (http::iequals(item.substr(first, last - first + 1), "Authorization")) return true;
+  }
+  return false;
 }
 
 using http::as_text;
@@ -162,6 +180,8 @@
   return InvokeBody(image_data ? read_json_packing(as_text(body)) : read_json(as_text(body)));
 }
 
+// The wildcard covers every request header but Authorization, which handle_fetch adds by name for
+// a preflight that asks for it.
 http::Response options_response() {
   return with_cors({200, {{"Access-Control-Allow-Headers", "*"}}, {}});
 }
@@ -196,7 +216,13 @@
 
 void handle_fetch(http::Request request, const FetchContext& context,
                   std::function<void(http::Response)> respond) {
-  if (request.method == "OPTIONS") return respond(options_response());
+  if (request.method == "OPTIONS") {
+    http::Response preflight = options_response();
+    // The wildcard stays for the other headers of the call, the transport's own among them.
+    if (asks_for_authorization(request.headers))
+      preflight.headers.set("Access-Control-Allow-Headers", "*, Authorization");
+    return respond(std::move(preflight));
+  }
   if (request.method != "POST") return respond(method_not_allowed());
   if (!context.webview_exists())
     return respond(transport_error("failed to acquire webview reference"));
